EncodeBmp and EncodeTiff build the whole file by appending to a vector: BMP pixels go in one byte at a time, and TIFF pixels three bytes at a time. For large images that means millions of small appends for what is really a row copy. The layout also depends on append order, so the TIFF offsets are right only if everything before them was appended exactly as planned. Both encoders should write straight into a buffer of the final file size, with the TIFF parts placed at the offsets the file records. The output must stay byte for byte the same, including the empty result for rejected sizes and channel counts.

Both encoders know the exact size of the file before they write the first pixel. EncodeBmp reserves kHeaders + imageBytes, and EncodeTiff reserves bitsAt + 6. After that, neither uses the knowledge: every byte still goes through push_back, or through a three-byte insert at the end of the vector. The reserve prevents reallocation, but each append still compares the size with the capacity and moves the end of the vector.

The cost is in the pixel loops. A 2048 by 2048 image has 4,194,304 pixels, so EncodeBmp makes 12,582,912 push_back calls for the colour bytes alone, and EncodeTiff makes 4,194,304 insert calls. The bookkeeping in each call also makes it hard for a compiler to turn the loop into wide moves. The actual work is a plain copy with a fixed stride, and the code should say that.

The second weakness is how the TIFF parts find their places. directoryAt and bitsAt are computed up front and directoryAt is written into the header, but nothing uses them to position the data. The directory lands at directoryAt only because the header, the pixels and the optional pad byte were appended in that order with the expected lengths. The comment above the final loop admits this when it says that everything before was appended in order.

So I create the vector at its final size and write through a pointer. PutU16 and PutU32 take a uint8_t*& instead of a vector and advance it as they write. I call the pointer out and the vector file, so a header call such as PutU16(out, kEntries) reads exactly as before. The early exits return {} because the vector does not exist yet at that point, and a caller still gets an empty vector.

I considered keeping the vector interface and only appending larger pieces, for example a whole row with one insert. That helps three-channel TIFF input, but not BMP, where red and blue change places, and not four-channel input, where one byte in four is skipped. Those cases would need a temporary row buffer, and the positions would still depend on append order. A buffer of the final size solves both problems with one idea.

The per-pixel work moves into one helper, CopyRow, which both encoders share. It writes three bytes for each pixel and advances the source by channels, so a fourth channel is skipped as it is today. The redAt argument is the only difference between the formats: 2 gives blue, green, red for BMP, and 0 gives red, green, blue for TIFF. Green is in the middle either way, so its index is constant.

Three-channel TIFF input needs no per-pixel loop at all. The source rows follow each other without gaps, and the strip has rowBytes of width * 3 with no padding, so the two layouts are identical. One memcpy of imageBytes covers the whole strip. Four-channel input goes through CopyRow row by row, with each row placed at its own multiple of rowBytes.

Constructing the vector at full size sets it to zero first, so the pixel area is written twice. I accept that, because one linear fill is cheap next to a capacity check for each byte. It is also useful: the BMP row padding and the TIFF pad byte have to be zero, so neither needs code of its own any more. In EncodeBmp, adding rowBytes to out after each row simply passes over the padding.

Take a BMP of width 5 and height 2 with four channels. rowBytes is 16, imageBytes is 32 and the file is 86 bytes long. The present loop starts with the source row at pixels + 20, appends 15 colour bytes and one zero, and then does the same for the row at pixels + 0. The new loop copies the row at pixels + 20 to offset 54 and the row at pixels + 0 to offset 70, and offsets 69 and 85 keep their initial zero. The bytes are the same in both cases.

Take a 1 by 1 TIFF with the pixel 10, 20, 30. imageBytes is 3, directoryAt is 12, bitsAt is 138 and the file is 144 bytes long. Today the three colour bytes are appended after the 8-byte header, and a zero follows because 3 is odd. Under the new lines, memcpy puts 10, 20, 30 at offsets 8 to 10, offset 11 is zero from construction, and out is set to file.data() + directoryAt before the entry count is written. The result is again identical.

Writing through a raw pointer has a price. If someone later writes more directory entries than kEntries says, the present code yields a longer file with a wrong bitsAt, while the new code could write past the end of the buffer. I therefore assert, before the three samples are written, that out equals file.data() + bitsAt. The assert catches entries that are too many or too few, but only in builds with asserts enabled, and only after the directory has been written. The formula for bitsAt and the entries stay a few lines apart, so I consider that enough.

The size check matters more now, because the allocation happens in one step from its result. Both encoders call Fits and check channels before they construct the vector, so an invalid size never reaches the allocation. The tests already pass a null pointer with a width of 0 to EncodeBmp, and with 70000 by 70000 to EncodeTiff, and expect empty results. For the second, three bytes a pixel come to 14,700,000,000 bytes, far more than 32 bits can count, so it is still rejected before pixels is read.

Nothing changes for callers. The signatures stay as they are, and HostImage.cpp, which chooses between the two encoders, passes the same arguments and receives the same bytes. Inside the file, the opening comment describes appending to a growing vector, which stops being true, so it has to describe the buffer of final size instead. The comment about append order in EncodeTiff gives way to one that explains the assert.

A test should pin down whole files rather than only their sizes. The most useful cases are a BMP width that needs padding, a TIFF with an odd number of pixel bytes, and the same picture passed with three and with four channels, which must give equal files. The last case matters most for TIFF, because the two channel counts now take different paths there. For a 6 by 5 RGB picture, the size the tests already use, the BMP should be 154 bytes long and the TIFF 230.

@@ -1,26 +1,42 @@
 /*
  * Writes top-down RGB or RGBA pixels as an uncompressed 24-bit BMP or a single-strip baseline
- * TIFF, appending byte by byte to a growing vector. Both encoders first check the size with Fits
- * and the channel count, and return an empty vector when either fails. PutU16 and PutU32 write
+ * TIFF, into a vector that has the finished file's size before the first byte is written. Both
+ * encoders first check the size with Fits and the channel count, and return an empty vector when
+ * either fails. PutU16 and PutU32 write through a pointer that they move along, and they write
  * every header field low byte first, which suits BMP's fixed layout and the TIFF's "II" byte
  * order. Only the first three bytes of each pixel are copied, so a fourth channel is passed over
  * by stepping channels bytes a pixel.
  */
 #include "tools/models/LosslessEncoders.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
-// Writes the low 16 bits of value, low byte first; any higher bits are dropped.
-void PutU16(std::vector<uint8_t>& out, uint32_t value)
+// Copies one row's colour bytes, three a pixel with no gaps between pixels. redAt is where red
+// goes among the three: 0 writes red, green, blue and 2 writes blue, green, red. The source steps
+// channels bytes a pixel, so a fourth channel is never read.
+void CopyRow(uint8_t* to, const uint8_t* from, int width, int channels, int redAt)
 {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    for (int x = 0; x < width; ++x, to += 3, from += channels) {
+        to[redAt] = from[0];
+        to[1] = from[1];
+        to[2 - redAt] = from[2];
+    }
+}
+
+// Writes the low 16 bits of value, low byte first; any higher bits are dropped. Leaves out just
+// past the bytes written. The caller has made sure that they fit.
+void PutU16(uint8_t*& out, uint32_t value)
+{
+    *out++ = static_cast<uint8_t>(value);
+    *out++ = static_cast<uint8_t>(value >> 8);
 }
 
 // Low half first, so 0x12345678 goes out as 78 56 34 12.
-void PutU32(std::vector<uint8_t>& out, uint32_t value)
+void PutU32(uint8_t*& out, uint32_t value)
 {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
@@ -40,15 +56,16 @@
     // Each BMP row is rounded up to a multiple of four bytes: width 5 needs 15 bytes and is padded
     // to 16.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
-    std::vector<uint8_t> out;
     if (!Fits(width, height, rowBytes) || (channels != 3 && channels != 4))
-        return out;
+        return {};
     constexpr uint32_t kHeaders = 14 + 40;
     // Fits has already shown this product fits in 32 bits.
     const auto imageBytes = static_cast<uint32_t>(rowBytes * static_cast<uint64_t>(height));
-    out.reserve(kHeaders + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
+    // Every byte starts as zero, which is the value the row padding keeps.
+    std::vector<uint8_t> file(kHeaders + imageBytes);
+    uint8_t* out = file.data();
+    *out++ = 'B';
+    *out++ = 'M';
     // The file size counts the 54 header bytes plus the padded rows.
     PutU32(out, kHeaders + imageBytes);
     PutU32(out, 0);          // reserved
@@ -65,37 +82,27 @@
     PutU32(out, 2835);
     PutU32(out, 0);          // no palette
     PutU32(out, 0);
+    const size_t sourceRowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     // The last source row is written first, because a positive height in the header means the rows
     // are stored bottom up.
     for (int row = height - 1; row >= 0; --row) {
-        const uint8_t* p = pixels + static_cast<size_t>(row) * static_cast<size_t>(width) * static_cast<size_t>(channels);
-        for (int x = 0; x < width; ++x, p += channels) {
-            out.push_back(p[2]);   // blue, green, red
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-        }
-        // Zero bytes from the end of the pixel data up to the padded row length; width 5 adds one
-        // zero.
-        for (uint64_t pad = static_cast<uint64_t>(width) * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
+        CopyRow(out, pixels + static_cast<size_t>(row) * sourceRowBytes, width, channels, 2);
+        // Steps over the padding too, which is already zero; width 5 has one such byte.
+        out += rowBytes;
     }
-    return out;
+    return file;
 }
 
 std::vector<uint8_t> EncodeTiff(const uint8_t* pixels, int width, int height, int channels)
 {
     // TIFF rows take no padding: exactly three bytes a pixel.
     const uint64_t rowBytes = static_cast<uint64_t>(width) * 3;
-    std::vector<uint8_t> out;
     if (!Fits(width, height, rowBytes) || (channels != 3 && channels != 4))
-        return out;
+        return {};
     const auto imageBytes = static_cast<uint32_t>(rowBytes * static_cast<uint64_t>(height));
     // Little-endian header, then the pixels, then the directory and the
     // three bits-per-sample values it points to.
     constexpr uint16_t kEntries = 10;
-    out.push_back('I');
-    out.push_back('I');
-    PutU16(out, 42);
     const uint32_t pixelsAt = 8;
     // The directory follows the pixels, one byte later when their count is odd so it starts on an
     // even offset; a 1x1 image has imageBytes 3, so the directory is at 8 + 3 + 1 = 12.
@@ -103,16 +110,26 @@
     // The three bits-per-sample SHORTs follow the directory's 2-byte count, ten 12-byte entries
     // and 4-byte next offset; for the 1x1 example that is 12 + 2 + 120 + 4 = 138.
     const uint32_t bitsAt = directoryAt + 2 + kEntries * 12 + 4;
+    // The finished file is bitsAt plus the six bytes of those three SHORTs. Every byte starts as
+    // zero, so the one between an odd count of pixel bytes and the directory needs no writing.
+    std::vector<uint8_t> file(bitsAt + 6);
+    uint8_t* out = file.data();
+    *out++ = 'I';
+    *out++ = 'I';
+    PutU16(out, 42);
     PutU32(out, directoryAt);
-    // The finished file is bitsAt plus the six bytes of those three SHORTs.
-    out.reserve(bitsAt + 6);
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* p = pixels + static_cast<size_t>(row) * static_cast<size_t>(width) * static_cast<size_t>(channels);
-        for (int x = 0; x < width; ++x, p += channels)
-            out.insert(out.end(), p, p + 3);
+    uint8_t* strip = file.data() + pixelsAt;
+    if (channels == 3) {
+        // The source already has the strip's layout: red, green, blue and no gaps between rows.
+        std::memcpy(strip, pixels, imageBytes);
+    } else {
+        const size_t sourceRowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+        for (int row = 0; row < height; ++row) {
+            const auto index = static_cast<size_t>(row);
+            CopyRow(strip + index * rowBytes, pixels + index * sourceRowBytes, width, channels, 0);
+        }
     }
-    if (imageBytes & 1)
-        out.push_back(0);   // the directory starts on a word boundary
+    out = file.data() + directoryAt;
     PutU16(out, kEntries);
     // Each directory entry is 12 bytes: tag, type, count, then either the value itself or an
     // offset to values that do not fit in four bytes.
@@ -142,8 +159,10 @@
     entry(279, kLong, 1, imageBytes);                      // StripByteCounts
     entry(284, kShort, 1, 1);                              // PlanarConfiguration: interleaved
     PutU32(out, 0);                                        // no further directory
-    // Everything before was appended in order, so these six bytes land exactly at bitsAt.
+    // The directory ends where the samples start, unless kEntries differs from the number of
+    // entries written above.
+    assert(out == file.data() + bitsAt);
     for (int sample = 0; sample < 3; ++sample)
         PutU16(out, 8);
-    return out;
+    return file;
 }
